parse_number turns down the exponent that Fortran programs print for double precision: `1.5D+03` is refused, although `1.5E+03` is read. Matrices and tables written by such programs therefore have to be rewritten before their values can be used.

parse_number should read a `d` or `D` before the exponent just as it reads `e`, with the same value, including numbers too large or too small for a double. Text such as `12d3` or `-2d5` then counts as a number wherever parse_number is asked, as `12e3` already does. An incomplete exponent such as `1d` stays refused, and other text keeps its present result.

parse_number trims the text, drops one leading plus, calls read_number and then demands that the reading ended at the end of the text. read_number promises what std::from_chars does, and std::from_chars knows only `e` and `E` as exponent letters. For `1.5D+03` it therefore succeeds with 1.5 and stops at the `D`. The final comparison fails, so the caller gets false, with 1.5 left in x.

This matters because the function serves number matrices, among them Matrix Market files, matrix literals and CSV cells. Numerical Fortran programs commonly produce such data, and a double printed with a D edit descriptor carries exactly this letter. The value is unambiguous, and the only obstacle is one character.

I want the new spelling handled in parse_number and not in read_short_number. The latter is documented as a faster std::from_chars, and code that calls read_number directly may rely on that equivalence, including where the reading stops. Any such direct caller will still stop at the `d`; whether one of them should also understand the letter has to be checked separately. A sentence in the comment above read_short_number records this division, so that nobody takes the omission for an oversight.

Replacing every `d` before the first reading would be simpler to write, but it would copy ordinary numbers for no benefit and touch letters that are not exponents. I prefer to let the first reading tell me where the number stops. Only if it stops at a `d` or `D` followed by a digit or a sign do I copy the text, put an `e` in that place and read again. A word like `3days` is then refused without a copy, because an `a` follows the `d`. Plain decimals and numbers with `e` take the same single reading as today.

Numbers out of range need care. Today std::strtod supplies the value when std::from_chars reports result_out_of_range, and strtod cannot be relied on to know the `d` either. The second reading therefore needs the same fallback on the text with the `e`, so I move the reading and the fallback into a helper, read_any_size, that both readings use. It returns the place where the reading stopped, or a null pointer if there is no number. With it `1d400` becomes `1e400` and gives infinity, as `1e400` does now. A mantissa of 400 digits followed by `d-390` is also right: the first reading is out of range and puts infinity in x, but it still ends at the `d`, and the second reading replaces x with the finite value.

Malformed text is still refused, because the second reading must also reach the end of its text. `1d` has nothing after the letter and is not read again. `1d+` becomes `1e+`, where std::from_chars stops after the 1, so the result is false. `1e3d5` becomes `1e3e5` and stops at the second `e`, and `infd5` stops right after `inf`. I deliberately leave out the Fortran form without any letter, such as `1.5-100`, because a year and month like `2024-01` would then pass as a number.

There is one visible consequence. A code such as `12d3` in a CSV cell, or `-2d5` as a word on the command line, now counts as a number. That is the price `12e3` and `-2e5` already have, and treating both letters alike is easier to explain than a special rule for some callers.

A test should pin down that `1.5D+03` and `1.5d3` both give 1500, that ` +2d-1 ` gives 0.2 with its blanks and plus, and that `-1.d2` gives -100. It should also check `1d400` for infinity and see `1d`, `1d+`, `1e3d5`, `1d5d3` and `3days` refused. A few plain numbers and `nan` belong beside them, to show that the ordinary path keeps its results.

@@ -1,4 +1,4 @@
-// Numbers as people write them, whatever the locale.
+// Numbers as people write them, whatever the locale, and as Fortran prints them: 1.5D+03.
 #include "numbers.h"
 
 #include <algorithm>
@@ -12,6 +12,24 @@
 constexpr double power_of_ten[short_size] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
                                              1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
 
+// Whether an exponent begins at p with the letter that Fortran has for doubles, as in 1.5D+03.
+bool at_d_exponent(const char *p, const char *end) {
+    if (end - p < 2 || (*p | 0x20) != 'd') return false;
+    const char next = p[1];
+    return next == '+' || next == '-' || (next >= '0' && next <= '9');
+}
+
+// Reads the number that text begins with, also one too large or too small for a double.
+// Where it ends; nullptr if there is none.
+const char *read_any_size(std::string_view text, double &x) {
+    const auto [end, error] = read_number(text.data(), text.data() + text.size(), x);
+    if (error == std::errc::result_out_of_range) // from_chars leaves x alone
+        x = std::strtod(std::string(text).c_str(), nullptr);
+    else if (error != std::errc())
+        return nullptr;
+    return end;
+}
+
 // Appends digits to w; the first character that is none.
 const char *take_digits(const char *p, const char *end, uint64_t &w) {
     for (; p < end && *p >= '0' && *p <= '9'; ++p) w = 10 * w + static_cast<uint64_t>(*p - '0');
@@ -22,7 +40,8 @@
 
 // The digits as a whole number and the power of ten are exact as doubles, so their quotient is
 // rounded once, which makes it the nearest. What is longer, or more than digits and a point
-// between them, is left to the standard library.
+// between them, is left to the standard library. Like from_chars, this stops at the d of a
+// Fortran exponent; parse_number goes on from there.
 std::from_chars_result read_short_number(const char *p, const char *end, double &x) {
     if (FLT_EVAL_METHOD != 0) return std::from_chars(p, end, x); // it would be rounded twice
     const char *const first = p + (p < end && *p == '-');
@@ -48,12 +67,12 @@
     text = trimmed(text);
     if (text.starts_with('+')) text.remove_prefix(1);
     if (text.empty() || text.front() == '+') return false;
-    const auto [end, error] = read_number(text.data(), text.data() + text.size(), x);
-    if (error == std::errc::result_out_of_range) // from_chars leaves x alone
-        x = std::strtod(std::string(text).c_str(), nullptr);
-    else if (error != std::errc())
-        return false;
-    return end == text.data() + text.size();
+    const char *const stop = text.data() + text.size();
+    const char *const end = read_any_size(text, x);
+    if (end == nullptr || !at_d_exponent(end, stop)) return end == stop;
+    std::string with_e(text); // the standard library knows no other letter
+    with_e[static_cast<std::size_t>(end - text.data())] = 'e';
+    return read_any_size(with_e, x) == with_e.data() + with_e.size();
 }
 
 std::string format_number(double x) {
